When a command line fails to parse, the tool looks for a misspelt option to name, but it also examines the values given to options. `dedover check --max -5 a.svg` is told that check has no option -5, which hides the real complaint about `--max`. A value that belongs to the option before it should not be reported as an unknown option. Misspelt options elsewhere on the line should still be named.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, the handler passes the arguments from index 2 up to a `--` to `optionHint` and throws a `UsageError` for the first non-empty hint. The purpose is sound, because a misspelt option often surfaces as some other error. But the loop looks at each argument in isolation. It does not know that the argument after `--max` or `-o` is that option's value, so a value beginning with a dash is judged as if it were an option.

For `check --max -5 a.svg`, CLI11 hands `-5` to `--max`, since an option that needs a value takes the next argument whatever it looks like, and the number is then rejected. Under the present lines the loop reaches `-5`, and the user reads "check has no option -5". With the change, `--max` is recognised as taking the next argument, `-5` is skipped, `a.svg` gives no hint, and `app.exit(e)` reports the actual error about `--max`. A second case is `select -o -marked.svg --filtr X a.svg`. Today the complaint is about `-m`, although `-marked.svg` is the output name; afterwards the loop moves past it and names `--filtr`, the real slip.

I prefer to ask the CLI11 option itself how many values it needs, through `get_items_expected_min`, rather than keep a list of value-taking options here that would fall behind the commands. Exempting anything that looks like a negative number would be simpler, but it would miss file names and titles that begin with a dash. The hint is still tried before the skip, so an unknown option is named before its own following argument matters.

The spelling of the option decides whether the next argument is its value. `--max=5` matches no option name as a whole, so nothing after it is skipped, which is right because the value is joined on. Short letters may be run together: in `-nf` the flag `n` is passed over and `f` takes the next argument, while in `-j5` the letter `j` already has its value. An option at the very end of the line moves the index past `argc`, and the loop condition ends the scan safely. One result differs on purpose: if someone forgets a value and writes `--output --filtr X`, the parser has really taken `--filtr` as the output, so the hint no longer names it and the parser's own error is printed.

A test should pin that `check --max -5 a.svg` exits with `kExitUsage` and does not say "has no option -5", and that the `-o -marked.svg --filtr` line names `--filtr`. It should also cover a misspelt option after a flag, after `-j5` and after `--max=5`, so that the skip never swallows an argument that is not a value.

@@ -110,6 +110,23 @@
         if (known == name) return {};
     // A single letter is no slip of another.
     return command.get_name() + " has no option " + name + didYouMean(nearestNames(isLong ? name : "", names), false);
+}
+
+// Whether the argument after `typed` is the value of its option ("--max",
+// "-j", "-nf"), whatever that argument looks like: not after a flag, nor
+// where the value is joined on ("--max=5", "-j5").
+bool takesNextArgument(const CLI::App& command, const std::string& typed) {
+    if (typed.size() < 2 || typed[0] != '-') return false;
+    const auto takesValue = [&command](const std::string& name) {
+        const CLI::Option* option = command.get_option_no_throw(name);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    };
+    if (typed[1] == '-') return takesValue(typed);
+    // Letters run together are flags up to the first that takes a value:
+    // what follows it in the same argument is that value.
+    for (std::size_t i = 1; i < typed.size(); ++i)
+        if (takesValue(std::string("-") + typed[i])) return i + 1 == typed.size();
+    return false;
 }
 
 // select's files after "--" ("select -f paths a.svg -- -weird.svg"), taken
@@ -339,8 +356,12 @@
         // is required"): it alone is named, with the nearest the command has.
         if (e.get_exit_code() != 0)
             for (const CLI::App* command : app.get_subcommands())
-                for (int i = 2; i < argc && std::string(argv[i]) != "--"; ++i)
+                for (int i = 2; i < argc && std::string(argv[i]) != "--"; ++i) {
                     if (const std::string hint = optionHint(*command, argv[i]); !hint.empty()) throw UsageError(hint);
+                    // An option's value is no option, though it begin with
+                    // "-" ("--max -5"): the parser's own error tells of it.
+                    if (takesNextArgument(*command, argv[i])) ++i;
+                }
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
 
